The paths that `InitFolders` sets are written out once where they are assigned and a second time in `ClearFolders`, while the calls that create folders sit between the assignments. A path added to one list and forgotten in the other compiles without complaint and keeps its old text after `ClearFolders`. We want the layout of the program and data folders stated in a single place that drives setting, creating and clearing alike. The resulting path texts, the folders created, their order and their permissions must stay as they are, and so must every declared name.

`InitFolders` with two roots is a long run of assignments. It fills `AppPath` and `DataPath` from the two arguments, then builds 19 more strings from them, and between some of those assignments it calls `MakePrivateFolder`, `MakeFolder` or `MakePluginFolder`. `ClearFolders` then names the same 21 strings again in an initializer list, together with `ShortSentenceFile`, `MessageLogPath` and `RecvFilePath`, which `InitFolders` does not set.

The weakness is that nothing ties the two lists together. If someone adds a path and assigns it in `InitFolders` but leaves it out of `ClearFolders`, the compiler has nothing to object to. The string then survives a clear and still holds a path from the previous setup. Test fixtures of the program call `InitFolders` with their own roots and `ClearFolders` afterwards, so a leftover would point one test at the folder of another, and that is hard to trace back to a missing name.

There is a smaller repetition of the same kind. `MakePrivateFolder` and `MakePluginFolder` both begin with the same conditional expression that cuts a trailing slash, because every folder global ends in one and they work on the bare name. `MakeFolder` passes the text on as it is. How a folder text becomes a name to create is therefore also decided in more than one place.

I want one table, `kLayout`, with a row per path: the address of the global, the root it lies under, the text below that root, and the function that creates the folder, if one does. `InitFolders` walks the table to set and create, and `ClearFolders` walks it to clear. A path that has a row is then handled by both functions, and a path without one stays empty after `InitFolders`, which shows up the first time it is used.

The lighter alternative is a shared list of pointers for clearing, with the assignments left as they are. That removes no duplication, because a new path would still need an assignment and a list entry. Another possibility is to collect the paths in a struct and reset it as a whole, but the globals are declared `extern` in the header and used by name across the program, so that would reach far beyond this unit. A table of pointers leaves those declarations alone.

For the creation step I considered an enum with a switch, but a function pointer is shorter and says the same thing. The three makers already share a signature, `void` taking a `const std::string&`, so a row can simply name the one it needs. The member defaults to `nullptr`, and rows for files and read-only folders leave it out. The root does need a small enum, because the two root texts only exist once `InitFolders` runs.

The table can be `constexpr`. The addresses of namespace-scope variables and of functions are constant expressions, and the inner texts are string literals, so `kLayout` needs no run-time construction and adds no question of initialization order. It only holds pointers to the strings and does not read them. It has to stand after the three makers, since its rows refer to them.

Order matters in one respect. Today the folders are created in the sequence `DataPath`, `TempPath`, `PluginPath`, `ConfigDataPath`, `CustomFacePath`. The private `ConfigDataPath` has to come before `CustomFacePath`, which lies inside it, because `MakeFolder` uses `create_directories` and would otherwise make the parent with ordinary permissions. I keep the rows in the existing sequence and have the loop create each folder right after setting its path. The comment on the table states the rule, so that a later row is not put in the wrong place.

With one caller for all the makers, the slash can be cut there. A helper, `WithoutSlash`, keeps the present condition exactly: it cuts only when the text is longer than one character and ends in a slash. The makers then take a `path` that is already bare. For `MakeFolder` this is a small difference in its argument, since it receives the name without the slash, but `create_directories` makes the same folder for both spellings.

Take a program folder of `/opt/kelvo` and a data folder of `/home/u/.local/share/kelvo`. Today `TempPath` becomes `/home/u/.local/share/kelvo/Temp/`, and `MakeFolder` gets that text including the slash. With the table, `TempPath` has the same value and `MakeFolder` gets `/home/u/.local/share/kelvo/Temp`. `EditorPageFile` is built from `ImagesPath` today and comes out as `/opt/kelvo/Images/ckeditor/index.html`; the row with the inner text `Images/ckeditor/index.html` under the program root gives the same string.

The extreme case is a data folder of `/`. `FolderText` leaves that text as it is, so `DataPath` is `/` and `TempPath` is `/Temp/` both before and after. Today the condition in `MakePrivateFolder` leaves `/` uncut because its length is 1, and `WithoutSlash` returns `/` for the same reason. An empty inner text also has to work, and it does: the rows for `AppPath`, `DataPath` and `SkinPath` append nothing to their root, which is what the assignments produce now.

One cost is that derived paths are no longer built from each other. `LoadingImageFile`, `RosterCheckImageFile` and `RosterUnCheckImageFile` start from `SkinIconsPath` today, and in the table each spells out `Skins/Default/Icons/`. A column for a parent path would avoid that, but it would make the rows harder to read and add a second ordering rule. These rows stand next to each other, so I accept the repeated prefix in exchange for rows that can be read on their own.

Some things stay outside the table on purpose. `ShortSentenceFile`, `MessageLogPath` and `RecvFilePath` have no fixed place under either root and are filled in elsewhere, so `ClearFolders` goes on clearing them by name. The wide texts and `ClientFormatSettings` are not paths, and their handling does not change. A short comment above the first global points to the table, because that is where someone adding a path will start.

A test should call `InitFolders` with two temporary roots and compare all 21 strings with their full expected texts, which guards against a slip in copying an inner text. It should also check that the five folders exist, with `ConfigDataPath` at mode 0700 when it was newly made. After that, `ClearFolders` should leave each string empty, including the three that the table does not hold once the test has given them a value. A second `InitFolders` with other roots should leave no trace of the first.

@@ -9,6 +9,8 @@
 
 namespace vx::host {
 
+// The paths up to DeploymentFile are set, made and cleared through kLayout
+// below: a new one needs its row there.
 std::string AppPath;
 std::string DataPath;
 std::string TempPath;
@@ -44,18 +46,18 @@
 
 namespace {
 
-void MakeFolder(const std::string& folder)
+// The three makers take the folder's path without its trailing "/".
+void MakeFolder(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(path, ec);
 }
 
 // The user's own data (settings, logins, messages, received files): made
 // 0700; one of this user's that others may enter is closed to them. Another
 // user's folder is left as it is (the stores inside report their own errors).
-void MakePrivateFolder(const std::string& folder)
+void MakePrivateFolder(const std::string& path)
 {
-    const std::string path = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (::mkdir(path.c_str(), 0700) == 0)
@@ -68,9 +70,8 @@
 // The plugin folder beside the program, made when missing: it decides which
 // code runs, so nobody but the owner may write it. 0755 for a shared install
 // (a program folder of root's), which every user loads from; else 0700.
-void MakePluginFolder(const std::string& folder)
+void MakePluginFolder(const std::string& path)
 {
-    const std::string path = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     const std::filesystem::path program = std::filesystem::path(path).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(program, ec);
@@ -80,6 +81,47 @@
     if (::mkdir(path.c_str(), mode) == 0)
         ::chmod(path.c_str(), mode); // the umask may have taken bits a shared install needs
 }
+
+// A folder text as the makers take it; "/" itself stays.
+std::string WithoutSlash(const std::string& folder)
+{
+    return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+enum class LayoutRoot { Program, Data };
+
+struct LayoutEntry {
+    std::string* Path;
+    LayoutRoot Root;
+    const char* Inner;                              // the text below the root; a folder's ends in "/"
+    void (*Make)(const std::string& path) = nullptr; // makes the folder; null for what is only read
+};
+
+// Every path InitFolders sets. The folders are made in this order: one that
+// lies in another stands after it.
+constexpr LayoutEntry kLayout[] = {
+    {&AppPath, LayoutRoot::Program, ""},
+    {&DataPath, LayoutRoot::Data, "", MakePrivateFolder},
+    {&TempPath, LayoutRoot::Data, "Temp/", MakeFolder},
+    {&PluginPath, LayoutRoot::Program, "Plugins/", MakePluginFolder},
+    {&ConfigDataPath, LayoutRoot::Data, "ConfigData/", MakePrivateFolder},
+    {&CustomFacePath, LayoutRoot::Data, "ConfigData/CustomFace/", MakeFolder},
+    {&ImagesPath, LayoutRoot::Program, "Images/"},
+    {&SmileyPath, LayoutRoot::Program, "Images/Smiley/"},
+    {&LocalePath, LayoutRoot::Program, "locale/"},
+    {&SkinPath, LayoutRoot::Program, ""},
+    {&SkinFile, LayoutRoot::Program, "Default.skn"},
+    {&SkinIconsPath, LayoutRoot::Program, "Skins/Default/Icons/"},
+    {&LoadingImageFile, LayoutRoot::Program, "Skins/Default/Icons/loading.gif"},
+    {&RosterCheckImageFile, LayoutRoot::Program, "Skins/Default/Icons/RosterCheck.png"},
+    {&RosterUnCheckImageFile, LayoutRoot::Program, "Skins/Default/Icons/RosterUnCheck.png"},
+    {&UpdaterFile, LayoutRoot::Program, "kelvo-updater"},
+    {&TestSoundFile, LayoutRoot::Program, "Sounds/TestSnd.wav"},
+    {&ThemesPath, LayoutRoot::Program, "Themes/"},
+    {&EditorPageFile, LayoutRoot::Program, "Images/ckeditor/index.html"},
+    {&SystemConfigFile, LayoutRoot::Program, "ConfigData/System.dat"},
+    {&DeploymentFile, LayoutRoot::Program, "config.ini"},
+};
 
 } // namespace
 
@@ -98,43 +140,23 @@
 
 void InitFolders(const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder)
 {
-    AppPath = FolderText(programFolder);
-    DataPath = FolderText(dataFolder);
-    MakePrivateFolder(DataPath);
-    TempPath = DataPath + "Temp/";
-    MakeFolder(TempPath);
-    PluginPath = AppPath + "Plugins/";
-    MakePluginFolder(PluginPath);
-    ConfigDataPath = DataPath + "ConfigData/";
-    MakePrivateFolder(ConfigDataPath);
-    CustomFacePath = DataPath + "ConfigData/CustomFace/";
-    MakeFolder(CustomFacePath);
-    ImagesPath = AppPath + "Images/";
-    SmileyPath = AppPath + "Images/Smiley/";
-    LocalePath = AppPath + "locale/";
-    SkinPath = AppPath;
-    SkinFile = SkinPath + "Default.skn";
-    SkinIconsPath = AppPath + "Skins/Default/Icons/";
-    LoadingImageFile = SkinIconsPath + "loading.gif";
-    RosterCheckImageFile = SkinIconsPath + "RosterCheck.png";
-    RosterUnCheckImageFile = SkinIconsPath + "RosterUnCheck.png";
-    UpdaterFile = AppPath + "kelvo-updater";
-    TestSoundFile = AppPath + "Sounds/" + "TestSnd.wav";
-    ThemesPath = AppPath + "Themes/";
-    EditorPageFile = ImagesPath + "ckeditor/" + "index.html";
-    SystemConfigFile = AppPath + "ConfigData/System.dat";
-    DeploymentFile = AppPath + "config.ini";
+    const std::string program = FolderText(programFolder);
+    const std::string data = FolderText(dataFolder);
+    for (const LayoutEntry& entry : kLayout) {
+        *entry.Path = (entry.Root == LayoutRoot::Program ? program : data) + entry.Inner;
+        if (entry.Make != nullptr)
+            entry.Make(WithoutSlash(*entry.Path));
+    }
 
     ClientFormatSettings = TClientFormatSettings{"yyyy-MM-dd", '-', ':', "H:mm:ss", {}};
 }
 
 void ClearFolders()
 {
-    for (std::string* s : {&AppPath, &DataPath, &TempPath, &PluginPath, &ConfigDataPath, &CustomFacePath, &ImagesPath,
-                           &SmileyPath, &LocalePath, &SkinPath, &SkinFile, &SkinIconsPath, &LoadingImageFile,
-                           &RosterCheckImageFile, &RosterUnCheckImageFile, &UpdaterFile, &TestSoundFile, &ThemesPath,
-                           &EditorPageFile, &SystemConfigFile, &DeploymentFile, &ShortSentenceFile, &MessageLogPath,
-                           &RecvFilePath})
+    for (const LayoutEntry& entry : kLayout)
+        entry.Path->clear();
+    // The texts other parts fill in.
+    for (std::string* s : {&ShortSentenceFile, &MessageLogPath, &RecvFilePath})
         s->clear();
     for (WideString* w : {&AppName, &WebSiteURL, &SupportURL, &DefaultDomain, &ChatThemePage})
         w->clear();
